Draw in PolyLineTraceDrawer ignores a refused Seek. When the record state is available and the host rejects the wanted column, the cursor stays where it was and its columns are painted at the wrong place. In that case nothing should be painted, the BeforeDraw and AfterDraw hooks should not run, and no cursor should remain, even with the keep flag; Draw still returns S_OK.

The mistake is easy to miss because Draw and DrawPoints mix cursor placement, skip arithmetic, colour, pen and segment handling. Please also restructure both into readable steps, with painting otherwise unchanged.

Draw has to answer two questions before anything is painted: which columns of the stretch are left, and whether the cursor stands at the first of them. At present it answers both in one long run of nested conditions that change first, x, at.offset, draw and reused along the way. DrawPoints has a similar shape, with the dimmed colour, the pen and the printed growth written out around the fetch loop.

The real fault sits in the branch for maps that offer a record state. There the code calls mCursor->Seek with the wanted column and throws the result away. The interface says that Seek answers E_INVALIDARG for a pixel offset outside the record, so a refusal is an ordinary answer that the drawer has to expect.

Take a cursor that is standing at column 120 of a record with 500 columns, with lead 0 and data offset 0, and a position with offset 600 at x 10. The present code calls Seek(600), the host refuses, and the cursor presumably stays at 120. DrawPoints then fetches from that cursor with x 10, so whatever lies from column 120 onwards appears where column 600 belongs. Under the new lines the refused Seek sets draw to false and resets mCursor, so nothing is painted.

The path without a record state is already careful about this. It moves the cursor by the gap and accepts the move only when it returns S_OK and covers the whole gap; otherwise the cursor is dropped. The Seek path should be as strict, because a cursor whose column does not match the pane's column is worse than no cursor at all.

I considered making a new cursor after a refused Seek and trying once more, as the move path does. That does not help here: the extent has just been compared, so a new cursor would be laid out over the same extent and would be asked for the same column. Dropping the cursor and painting nothing is simpler and gives the right picture, since a column outside the record has nothing to show.

Dropping it has one effect that a caller can notice. GetDrawnExtent answers S_FALSE with the tick base alone when there is no cursor, and that now also happens after a Draw whose Seek was refused, even if kDrawKeepCursor was given. I think that is the honest answer, because the old position had nothing to do with the stretch just asked for. The comment in GetDrawnExtent should say so.

For the structure, I want a small value type that holds what is left of the stretch: first, last, the position of first, and x. Both skips, the one for a negative offset and the one for the lead, do the same arithmetic on these values, so they can share one method. With offset -30, x 10 and columns 100 to 400, both the present and the new code arrive at x 40, column 130 and offset 0.

The shared skip is bounded by the length of the stretch. Today the lead skip adds the full distance to x and first even when it runs past last, and the later test of last against first catches it. With the bound, first stops at last, and an empty stretch means just that. The negative-offset case keeps its outcome: a skip that is as long as the stretch or longer paints nothing, and the clip rectangle is not narrowed.

The helpers go into the file's anonymous namespace and take the cursor, the record state or the pane as arguments. Private methods would be the other obvious choice, but they would mean touching the class declaration for steps that need no more than one or two of its members. Making a cursor stays with NewCursor, which Draw still calls under the same condition.

The order of host calls matters for a host or a fake that records them, so I keep it. The redraw question comes first, then a new cursor if one is needed, then the record state, then lead and data offset, then Seek. A hidden record still stops before the lead is asked for, and a redraw from the start still leaves Seek out. With lead 20 and data offset 100, offset 50 still seeks to 130, and offset 5 seeks to 100 and moves the drawing 15 pixels to the right.

In DrawPoints the dimmed colour looks like a computation on the trace colour, but colour is set to black just before it. The style 1 branch therefore always gives RGB(66, 66, 66), and the other styles give black. I write the grey down as a constant and pass it to AdjustColour as before, which gives the same result without pretending to depend on the channel's colour.

The loop's stop condition also says more than it needs to. After remaining has been reduced, the first half is true when columns are left and the block was not full, and the second half is a special case of the first. If no columns are left, the while condition ends the loop anyway. So a test for a block that is not full is enough: of 400 columns, a call with 128 columns and 256 points goes on, one with 100 columns and 200 points stops, and 228 is returned under both forms.

The pen and the printed growth move without a change in their values. A printed pen is still geometric with flat end caps and at least one unit wide, and the screen pen is still solid. At scale 6.25 the growth is still 5, so a segment from 10 to 20 ends at 25 and one from 20 to 10 ends at 5. The pen must still be created before the saved DC in DrawPoints, so that it outlives its selection.

A test for the fault needs a map with a record state and a cursor whose Seek answers E_INVALIDARG. It should check that Draw returns S_OK, that FetchPoints and the hooks are not called, and that HasCursor is false although kDrawKeepCursor was set. A second Draw whose Seek succeeds should then make a new cursor and paint. Beside that, the offset -30 and lead 20 examples are worth pinning down, because they exercise both uses of the shared skip.

@@ -1,8 +1,11 @@
 /*
  * Turns a channel's samples into line segments and can keep the host's cursor from one Draw to the
  * next. Draw decides whether the standing cursor can go on; otherwise NewCursor makes one from the
- * current scale, style and request flags. DrawPoints then fetches and paints blocks between the
- * BeforeDraw and AfterDraw hooks. A cursor carries the scale and style it was made with, so
+ * current scale, style and request flags. Where the pixmap offers the record state, Seek places the
+ * cursor, and a refused Seek drops it and leaves the stretch unpainted. DrawPoints then fetches and
+ * paints blocks between the BeforeDraw and AfterDraw hooks. The steps that need no more than the
+ * cursor, the record state or the pane are free functions below.
+ * A cursor carries the scale and style it was made with, so
  * SetAxisScale and ApplySettings drop it. NewCursor needs both the record data and the pixmap, so
  * nothing is drawn until both are set.
  */
@@ -37,6 +40,101 @@
 // untouched.
 constexpr ULONG kDataRangeBits = 0x82000100u;
 constexpr LONGLONG kWholeRecord = 0x7FFFFFFFFFFFFFFFll;
+// What a dimmed record's trace hands to AdjustColour in style 1; the other styles hand it black.
+constexpr COLORREF kDimmedGrey = RGB(66, 66, 66);
+
+// What is left to paint of a Draw call: the pixels first to last of the pixel map, the place of
+// first in its record, and the x at which first lies in the DC.
+struct TraceStretch
+{
+    LONGLONG first;
+    LONGLONG last;
+    PixMapPosition at;
+    int x;
+
+    bool Empty() const { return last <= first; }
+    // Leaves out pixels at the left, at most the whole stretch. With offset -30, x 10 and columns
+    // 100 to 400, a skip of 30 leaves x 40 and columns 130 to 400 with offset 0.
+    void Skip(LONGLONG pixels)
+    {
+        pixels = std::min(pixels, last - first);
+        first += pixels;
+        at.offset += pixels;
+        x += static_cast<int>(pixels);
+    }
+};
+
+// Whether the record's extent is known and differs from the one a cursor was made for.
+bool ExtentChanged(IRecordDataPixMap* map, LONG record, const LONGLONG* made)
+{
+    LONGLONG extent[2] = {0, 0};
+    return map && SUCCEEDED(map->GetRecordExtent(0, record, extent)) &&
+           (extent[0] != made[0] || extent[1] != made[1]);
+}
+
+// Moves the cursor to a column of its record. The move must cover the whole gap: a cursor at 120
+// wanted at 119 has to report exactly -1.
+bool MoveCursorTo(IHostPointCursor& cursor, LONGLONG column)
+{
+    LONGLONG at = 0;
+    cursor.GetPosition(&at);
+    const LONGLONG gap = column - at;
+    LONGLONG moved = 0;
+    return column >= 0 && (gap == 0 || (cursor.Move(gap, &moved) == S_OK && moved == gap));
+}
+
+// Both values at -1 mean that no redraw from the record's start is asked for.
+bool AsksForRedraw(IPixMapRecordState& recordState, LONG record)
+{
+    LONG a = -1, b = -1;
+    recordState.GetRedrawStart(record, &a, &b);
+    return a != -1 || b != -1;
+}
+
+// Brings the cursor (when seek is set) and the stretch to the record's data. The lead is blank
+// space before the data: with lead 20 and data offset 100, a position of 50 seeks to 130; a
+// position of 5 seeks to 100 and the drawing moves 15 pixels to the right. False when the host
+// refuses the column.
+bool PlaceInData(IHostPointCursor& cursor, IPixMapRecordState& recordState, bool seek, TraceStretch& stretch)
+{
+    LONGLONG lead = 0, dataOffset = 0;
+    recordState.GetLeadPixels(stretch.at.record, &lead);
+    recordState.GetDataOffset(stretch.at.record, &dataOffset);
+    if (seek && FAILED(cursor.Seek(std::max<LONGLONG>(stretch.at.offset - lead, 0) + dataOffset)))
+        return false;
+    if (stretch.at.offset < lead)
+        stretch.Skip(lead - stretch.at.offset);
+    return true;
+}
+
+// The colour of a dimmed record's trace, whatever the channel's own colour is.
+COLORREF DimmedColour(int style, IDrawerDataPane* pane)
+{
+    COLORREF colour = style == 1 ? kDimmedGrey : RGB(0, 0, 0);
+    if (pane)
+        pane->AdjustColour(colour, &colour);
+    return colour;
+}
+
+OWL::TPen MakeTracePen(bool print, int width, COLORREF colour)
+{
+    if (!print)
+        return OWL::TPen(OWL::TColor(colour), width, PS_SOLID);
+    // Flat end caps keep a wide printed pen from lengthening a segment by half its width at both
+    // ends.
+    const LOGBRUSH brush{BS_SOLID, colour, 0};
+    return OWL::TPen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<uint32_t>(std::max(width, 1)),
+                     brush);
+}
+
+// Lengthens each vertical segment beyond its far end. A column's segment runs either way (its
+// extremes come in their order): with grow 5, one from 10 to 20 ends at 25, one from 20 to 10 at 5.
+void GrowSegments(OWL::TPoint* points, LONG count, int grow)
+{
+    for (LONG i = 0; i + 1 < count; i += 2)
+        if (points[i].x == points[i + 1].x)
+            points[i + 1].y += points[i + 1].y < points[i].y ? -grow : grow;
+}
 
 COLORREF DefaultTraceColour(LONGLONG channel)
 {
@@ -236,92 +334,62 @@
     bool draw = true;
 
     bool reused = false;
-    if (mCursor) {
-        LONGLONG extent[2] = {0, 0};
-        IRecordDataPixMap* map = GetPixMap();
-        if (map && SUCCEEDED(map->GetRecordExtent(0, position->record, extent)) &&
-            (extent[0] != mCursorExtent[0] || extent[1] != mCursorExtent[1]))
-            mCursor.Reset();
-    }
+    if (mCursor && ExtentChanged(GetPixMap(), position->record, mCursorExtent))
+        mCursor.Reset();
     if (mCursor && !mRecordState) {
         // The cursor counts the record's own columns, as the position's offset does (the
         // stretch's first pixel in the pane counts from elsewhere: the first record's start,
         // or another record's). It goes there, back a pixel too: that column may have been
         // drawn before all its samples had come, and is drawn whole again.
-        LONGLONG at = 0;
-        mCursor->GetPosition(&at);
-        const LONGLONG gap = position->offset - at;
-        LONGLONG moved = 0;
-        // The move must cover the whole gap: a cursor at 120 wanted at 119 has to report exactly
-        // -1. After a shorter move its columns would no longer match the pane's, so it is dropped
-        // and made anew below.
-        reused = position->offset >= 0 && (gap == 0 || (mCursor->Move(gap, &moved) == S_OK && moved == gap));
+        // After a shorter move its columns would no longer match the pane's, so it is dropped and
+        // made anew below.
+        reused = MoveCursorTo(*mCursor.Get(), position->offset);
         if (!reused)
             mCursor.Reset();
     }
 
+    TraceStretch stretch{first, last, *position, x};
     if (!reused) {
-        PixMapPosition at = *position;
-        if (at.offset < 0) {
+        if (stretch.at.offset < 0) {
             // Nothing of this record lies left of its start.
-            const LONGLONG skip = -at.offset;
-            // With offset -30, x 10 and columns 100 to 400, drawing starts at x 40 and column 130
-            // with offset 0. If the skip uses up the whole stretch, nothing is drawn.
-            if (first + skip >= last) {
+            stretch.Skip(-stretch.at.offset);
+            if (stretch.Empty()) {
                 draw = false;
             } else {
-                x += static_cast<int>(skip);
-                first += skip;
-                at.offset = 0;
                 // Keeps wide pens and the hooks' drawing from spilling left of the record's start.
-                dc.IntersectClipRect(OWL::TRect(x, clip->top, clip->right, clip->bottom));
+                dc.IntersectClipRect(OWL::TRect(stretch.x, clip->top, clip->right, clip->bottom));
             }
         }
-        bool fromStart = false;
-        if (draw && mRecordState) {
-            LONG a = -1, b = -1;
-            mRecordState->GetRedrawStart(at.record, &a, &b);
-            // Both values at -1 mean that no redraw is asked for; anything else makes a new cursor
-            // at the record's start, and the Seek below is left out.
-            fromStart = a != -1 || b != -1;
-        }
+        // A redraw makes a new cursor at the record's start, and the Seek below is left out.
+        const bool fromStart =
+            draw && mRecordState && AsksForRedraw(*mRecordState.Get(), stretch.at.record);
         // With a record state, a standing cursor of unchanged extent gets this far and is kept,
         // since Seek will place it. Without one, a cursor that could not be moved has already been
         // dropped.
         if (draw && (!mCursor || fromStart))
-            NewCursor(at, fromStart);
+            NewCursor(stretch.at, fromStart);
         if (draw && mCursor && mRecordState) {
-            mRecordState->GetRecordState(at.record, &state);
+            mRecordState->GetRecordState(stretch.at.record, &state);
             if (state == kPixMapRecordHidden && !DrawsHiddenRecords()) {
                 draw = false;
-            } else {
-                LONGLONG lead = 0, dataOffset = 0;
-                mRecordState->GetLeadPixels(at.record, &lead);
-                mRecordState->GetDataOffset(at.record, &dataOffset);
-                // The lead is blank space before the data. With lead 20 and data offset 100, a
-                // position of 50 seeks to 130; a position of 5 seeks to 100 and the drawing moves
-                // 15 pixels to the right.
-                if (!fromStart)
-                    mCursor->Seek(std::max<LONGLONG>(at.offset - lead, 0) + dataOffset);
-                if (at.offset < lead) {
-                    const LONGLONG skip = lead - at.offset;
-                    x += static_cast<int>(skip);
-                    first += skip;
-                }
+            } else if (!PlaceInData(*mCursor.Get(), *mRecordState.Get(), !fromStart, stretch)) {
+                // The cursor stands at some other column, whose points must not appear here. It is
+                // dropped, also under the keep flag, so that the next Draw makes one afresh.
+                draw = false;
+                mCursor.Reset();
             }
         }
     }
 
-    // After the skips above first may have passed last, and then there are no columns left to ask
-    // for.
-    if (draw && mCursor && last > first) {
+    // The skips above may have used up the stretch, and then there are no columns left to ask for.
+    if (draw && mCursor && !stretch.Empty()) {
         // The cursor's rows count from the lane's top, as the axis control's do; the lane lies
         // at its pane rectangle's top in the data area, where the graticule draws its rows too.
         dc.OffsetWindowOrg(OWL::TPoint(0, -GetPaneRect().top));
-        const int count = static_cast<int>(std::min<LONGLONG>(last - first, INT_MAX));
-        BeforeDraw(dc, count, x);
-        DrawPoints(dc, count, x, state, extra);
-        AfterDraw(dc, count, x);
+        const int count = static_cast<int>(std::min<LONGLONG>(stretch.last - stretch.first, INT_MAX));
+        BeforeDraw(dc, count, stretch.x);
+        DrawPoints(dc, count, stretch.x, state, extra);
+        AfterDraw(dc, count, stretch.x);
     }
     // Runs also when nothing was drawn, so without the keep flag no cursor outlives the call.
     if (!(flags & kDrawKeepCursor))
@@ -346,24 +414,10 @@
     if (recordState == kPixMapRecordHidden) {
         colour = HiddenRecordColour(colour);
     } else if (recordState == kPixMapRecordDimmed) {
-        colour = RGB(0, 0, 0);
-        if (mStyle == 1) {
-            const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-            // From black, m is 720 * 0.2777... / 3, cut to 66, so style 1 hands RGB(66, 66, 66) to
-            // AdjustColour and the other styles hand it black.
-            const int m = static_cast<int>((720 - r - g - b) * 0.2777777777777778 / 3);
-            colour = RGB(std::clamp(r + m, 0, 240), std::clamp(g + m, 0, 240), std::clamp(b + m, 0, 240));
-        }
-        if (IDrawerDataPane* pane = GetDataPane())
-            pane->AdjustColour(colour, &colour);
-    }
-
-    const LOGBRUSH brush{BS_SOLID, colour, 0};
-    // Flat end caps keep a wide printed pen from lengthening a segment by half its width at both
-    // ends.
-    const OWL::TPen pen = print ? OWL::TPen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
-                                            static_cast<uint32_t>(std::max(width, 1)), brush)
-                                : OWL::TPen(OWL::TColor(colour), width, PS_SOLID);
+        colour = DimmedColour(mStyle, GetDataPane());
+    }
+
+    const OWL::TPen pen = MakeTracePen(print, width, colour);
     // After the pen: the DC lets go of it before it is deleted, also on a throw.
     const OWL::TSavedDC saved(dc.GetHDC());
     dc.SelectObject(pen);
@@ -380,24 +434,16 @@
         got = std::clamp<LONG>(got, 0, kPointBlock) & ~1;
         consumed = std::clamp<LONG>(consumed, 0, remaining);
         if (got > 0) {
-            // A column's segment runs either way (its extremes come in their order): printed,
-            // it grows by a device pixel's worth beyond its far end.
-            if (print && mStyle != 1 && got > 1)
-                for (LONG i = 0; i + 1 < got; i += 2)
-                    if (points[i].x == points[i + 1].x) {
-                        // At scale 6.25 grow is 5: a segment from 10 to 20 then ends at 25, one
-                        // from 20 to 10 ends at 5.
-                        const int grow = static_cast<int>(scaleY - 1);
-                        points[i + 1].y += points[i + 1].y < points[i].y ? -grow : grow;
-                    }
+            // Printed, a segment grows by a device pixel's worth: by 5 at scale 6.25.
+            if (print && mStyle != 1)
+                GrowSegments(points, got, static_cast<int>(scaleY - 1));
             dc.PolyPolyline(points, TracePointCounts(), static_cast<int>(got / 2));
         }
         remaining -= consumed;
-        // remaining + consumed is what was asked for. Falling short with a full block means that
-        // the block was the limit, so the loop goes on; falling short with room left means that
-        // the data has ended. Of 400 columns, 128 with 256 points goes on, then 100 with 200
-        // points stops, and 228 is returned.
-        if ((consumed < remaining + consumed && got < kPointBlock) || (consumed == 0 && got == 0))
+        // A full block was the limit itself, so the loop goes on while columns remain. Room left
+        // in the block means that the columns are done or the data has ended. Of 400 columns, 128
+        // with 256 points goes on, then 100 with 200 points stops, and 228 is returned.
+        if (got < kPointBlock)
             break;
         at += consumed;
     }
@@ -408,7 +454,8 @@
 {
     if (!extent)
         return E_POINTER;
-    // Without a cursor the extent is the tick base alone, and S_FALSE tells the caller so.
+    // Without a cursor the extent is the tick base alone, and S_FALSE tells the caller so. A Draw
+    // whose Seek was refused leaves no cursor either.
     LONGLONG at = 0;
     if (mCursor)
         mCursor->GetPosition(&at);
